The columns written to TB_PRODUTO are named once where the product SQL is generated and again, one by one, where each product is bound, and only a comment keeps the two in agreement. A column named in the first place and forgotten in the second is written as NULL for every product, without any error. The rule that leaves QT_ESTOQUE out is also stated twice. Please make a product column and its value a single entry that both the statement and the binding follow. What the import stores today must stay the same.

The product SQL comes from kColunasProduto, an array of 26 bare names. SqlProduto walks the array and writes each name twice, once as a column and once as a parameter with a colon in front. GravarProduto then repeats all those names as string literals in a long run of Inteiro, Texto, Real and DataHora calls. The comment above the array admits the weakness: a name added there also needs a bind of the same name in GravarProduto. Nothing but that sentence enforces it.

The two possible mistakes are not equally loud. GravarProduto calls LimparParametros before it binds, and that call puts every parameter back to NULL. If someone adds a column to the array and forgets the bind, the statement still prepares and still runs, and it carries NULL for the new column. Because the statement is an UPDATE OR INSERT, it also overwrites a value already in the row. The opposite mistake, a bind for a name that the SQL lacks, probably raises an error at the first product, so it would be noticed quickly.

QT_ESTOQUE has the same problem on a smaller scale. SqlProduto skips it by comparing the name when com_estoque is false, while GravarProduto guards its bind with its own estoque > 0 test, under a comment saying that this must be the same test that chose the statement. The stock threshold is in fact written twice in GravarProduto: once to pick between kComEstoque and kSemEstoque, and once around the bind.

I want a column to be one entry holding its name and the way to obtain its value. The array becomes a table of TColuna, where nome is the column and parameter name and valor is a plain function pointer that returns a db::Valor for one product. SqlProduto reads only nome. GravarProduto walks the same table and binds valor under nome. A new column is then one row, and a row without a function stands out in the table, where today a forgotten bind is hidden in another function.

I use db::Valor and Comando::Definir in place of the four typed calls because they give every row the same shape. A Valor already distinguishes integer, float, text and date-time, which are the four kinds bound here. The return types carry over directly: codigo and Get_departamento() are int64_t, the prices, bases and rates are double, the texts are std::string, and DataHora::Agora() is a TDateTime, which the layer describes as a date-time and not as a plain date. I expect Definir to store the same typed value as the matching typed call. That is the one assumption about the database layer that I still have to check.

I considered letting each row receive the Comando and call Texto or Real itself. That would keep the exact calls used today, but every row would repeat the command, the name and the record as parameters, and a row could still bind the wrong name. Returning a value prevents that, because the loop supplies the name and the row cannot get it wrong. I also considered a check at startup that compares the array with the binds, but it would leave two lists in place and add a third thing to maintain.

The rows need more than the record. GravarProduto already holds codigo, aliquota_tipo, aliquota_valor and estoque as locals when it binds. I pass them along with the record in a small struct, TLinhaProduto, and do not let the rows read them again from the document. This keeps the tax-rate decision where it is now, and those four values are still read at the same moment as today. The struct holds references to the record and to the tax type, which is safe because it lives only inside GravarProduto, next to the objects it refers to.

The order of the rows matters for more than the SQL text. Reading an integer element such as departamento raises when it is empty or unreadable, so the order of the reads decides which message appears if a product has two bad values. The present binds follow the order of the array exactly, from ID_PRODUTO to COFINS_ALIQ. Keeping the rows in that order therefore leaves both the column list and the first error raised as they are.

The QT_ESTOQUE rule goes into one function, Participa, which takes a column and the chosen form. SqlProduto uses it to decide which names go into the text, and GravarProduto uses it to decide which values to bind. The stock threshold itself is evaluated once into com_estoque, which both picks the statement and is passed to Participa. The explanation of why the column is omitted, and not bound as 0 or NULL, moves to Participa, because that is now where the rule lives.

Take a product with codigo 10 and estoque 5. Today estoque > 0 is true, so kComEstoque is chosen, and the binds set 26 parameters, with QT_ESTOQUE set to 5. With the table, com_estoque is true, Participa accepts all 26 rows, ID_PRODUTO receives the integer 10 and QT_ESTOQUE the float 5. The statement text is the same, because the names and their order are the same.

Now give the same product estoque 0. Today kSemEstoque is chosen, the guarded bind is skipped, and 25 parameters are set, so an existing row keeps its stock. With the table, com_estoque is false, and Participa rejects only QT_ESTOQUE, both when the SQL is built and when the values are bound. Again 25 parameters are set, and the function in the stock row is not called. A negative stock follows the same path.

Some values in the rows look like slips, and I must carry them over exactly. BALANCA takes Get_pesado() and PESADO takes Get_fracionado(), so I keep a comment on that pair, since a reader could easily swap them back. TIPO_PRODUCAO and TIPO_ARREDONDAMENTO are the constant T, and UTILIZA_3DECIMAIS and PRODUTO_COMPOSTO are the constant N. Their rows ignore the record, so their parameter has no name. DT_ALTERACAO still calls the clock inside its row, once for each product, and not when the table is built.

Two smaller things follow. The comment at the top of the file says that the binds must agree with the column list, which will no longer describe how the code works, so it should say that the table also gives the values. The code also compares names through std::string_view, so I include that header directly next to the one for std::string. The entry point AtualizarTabelaProdutos keeps its signature and behaviour.

A test should import a product with a positive stock whose columns all hold distinguishable values, then read the TB_PRODUTO row and compare every column. Such a test would catch a row given the wrong value function, which is the main risk in moving 26 binds. A second test should import the same product again with stock 0 and another description, and expect the new description together with the old stock. BALANCA and PESADO deserve different values in the document, so that a swap cannot go unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Turns each product into one TB_PRODUTO statement followed by one TB_PRODUTO_EAN statement per
  * bar code, all put on the queue that ImportarCatalogo passes in. The product SQL exists in two
- * forms, with and without QT_ESTOQUE, both generated from one column list. GravarProduto picks the
- * form by the stock value, and its binds must agree with that list.
+ * forms, with and without QT_ESTOQUE, both generated from one column table, which also gives the
+ * value of each column. GravarProduto picks the form by the stock value and binds from that table.
  */
 #include "import/ReceberProdutos.h"
 
 #include <string>
+#include <string_view>
 
 #include "exchange/tb_produtos.h"
 #include "import/ImportarArquivo.h"
@@ -17,30 +18,70 @@
 
 namespace {
 
-// Each name serves as column and as parameter, so a name added here also needs a bind of the same
-// name in GravarProduto.
-const char* const kColunasProduto[] = {
-    "ID_PRODUTO",  "ATIVO",         "DESCRICAO",         "DEPARTAMENTO",     "UNIDADE",
-    "VL_UNITARIO", "ALIQUOTA_TIPO", "ALIQUOTA_VALOR",    "TIPO_PRODUCAO",    "TIPO_ARREDONDAMENTO",
-    "BALANCA",     "PESADO",        "UTILIZA_3DECIMAIS", "PRODUTO_COMPOSTO", "CST",
-    "NCM",         "LOCALIZACAO",   "REFERENCIA",        "QT_ESTOQUE",       "DT_ALTERACAO",
-    "PIS_CST",     "PIS_BC",        "PIS_ALIQ",          "COFINS_CST",       "COFINS_BC",
-    "COFINS_ALIQ"};
+// One product being bound: its record and the values GravarProduto has already read from it.
+struct TLinhaProduto {
+  const tb_produtos::TXMLProdutos_produto& produto;
+  int64_t codigo;
+  const std::string& aliquota_tipo;
+  double aliquota_valor;
+  double estoque;
+};
+
+// A column of TB_PRODUTO: its name, which is also that of its parameter, and its value.
+struct TColuna {
+  const char* nome;
+  db::Valor (*valor)(const TLinhaProduto& l);
+};
+
+// The SQL texts and the binding both follow this table, in this order.
+const TColuna kColunasProduto[] = {
+    {"ID_PRODUTO", [](const TLinhaProduto& l) -> db::Valor { return l.codigo; }},
+    {"ATIVO", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_ativo(); }},
+    {"DESCRICAO", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_descricao(); }},
+    {"DEPARTAMENTO", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_departamento(); }},
+    {"UNIDADE", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_unidade(); }},
+    {"VL_UNITARIO", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_vl_unitario(); }},
+    {"ALIQUOTA_TIPO", [](const TLinhaProduto& l) -> db::Valor { return l.aliquota_tipo; }},
+    {"ALIQUOTA_VALOR", [](const TLinhaProduto& l) -> db::Valor { return l.aliquota_valor; }},
+    {"TIPO_PRODUCAO", [](const TLinhaProduto&) -> db::Valor { return "T"; }},
+    {"TIPO_ARREDONDAMENTO", [](const TLinhaProduto&) -> db::Valor { return "T"; }},
+    // The element "pesado" feeds BALANCA and "fracionado" feeds PESADO.
+    {"BALANCA", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_pesado(); }},
+    {"PESADO", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_fracionado(); }},
+    {"UTILIZA_3DECIMAIS", [](const TLinhaProduto&) -> db::Valor { return "N"; }},
+    {"PRODUTO_COMPOSTO", [](const TLinhaProduto&) -> db::Valor { return "N"; }},
+    {"CST", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_cst(); }},
+    {"NCM", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_ncm(); }},
+    {"LOCALIZACAO", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_localizacao(); }},
+    {"REFERENCIA", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_referencia(); }},
+    {"QT_ESTOQUE", [](const TLinhaProduto& l) -> db::Valor { return l.estoque; }},
+    // The change date is taken anew for each product and does not come from the document.
+    {"DT_ALTERACAO", [](const TLinhaProduto&) -> db::Valor { return DataHora::Agora(); }},
+    {"PIS_CST", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_pis_cst(); }},
+    {"PIS_BC", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_pis_bc(); }},
+    {"PIS_ALIQ", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_pis_aliq(); }},
+    {"COFINS_CST", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_cofins_cst(); }},
+    {"COFINS_BC", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_cofins_bc(); }},
+    {"COFINS_ALIQ", [](const TLinhaProduto& l) -> db::Valor { return l.produto.Get_cofins_aliq(); }}};
+
+// Whether the column is part of the form with or without stock. Leaving QT_ESTOQUE out, rather than
+// binding 0 or NULL, lets an update keep the stock already in the row: 26 columns become 25.
+bool Participa(const TColuna& coluna, bool com_estoque) {
+  return com_estoque || std::string_view(coluna.nome) != "QT_ESTOQUE";
+}
 
 // "UPDATE OR INSERT INTO TB_PRODUTO (...) VALUES (:...)" with or without QT_ESTOQUE.
 std::string SqlProduto(bool com_estoque) {
   std::string colunas, valores;
-  for (const char* c : kColunasProduto) {
-    // Leaving the column out, rather than binding 0 or NULL, lets an update keep the stock already
-    // in the row. The list's 26 columns become 25.
-    if (!com_estoque && std::string_view(c) == "QT_ESTOQUE") continue;
+  for (const TColuna& coluna : kColunasProduto) {
+    if (!Participa(coluna, com_estoque)) continue;
     if (!colunas.empty()) {
       colunas += ", ";
       valores += ", ";
     }
-    colunas += c;
+    colunas += coluna.nome;
     valores += ":";
-    valores += c;
+    valores += coluna.nome;
   }
   return "UPDATE OR INSERT INTO TB_PRODUTO (" + colunas + ") VALUES (" + valores + ")";
 }
@@ -81,39 +122,16 @@
 
   // A stock of 5 takes the form with QT_ESTOQUE; 0 or a negative stock takes the other, so the
   // import can raise or lower a stock figure but not set it to zero.
-  db::Comando& cmd = preparo.Obter(estoque > 0 ? kComEstoque : kSemEstoque);
+  const bool com_estoque = estoque > 0;
+  db::Comando& cmd = preparo.Obter(com_estoque ? kComEstoque : kSemEstoque);
   // Both forms and all products pass through here, so values of an earlier product are cleared
   // before binding.
   cmd.LimparParametros();
-  cmd.Inteiro("ID_PRODUTO", codigo);
-  cmd.Texto("ATIVO", produto.Get_ativo());
-  cmd.Texto("DESCRICAO", produto.Get_descricao());
-  cmd.Inteiro("DEPARTAMENTO", produto.Get_departamento());
-  cmd.Texto("UNIDADE", produto.Get_unidade());
-  cmd.Real("VL_UNITARIO", produto.Get_vl_unitario());
-  cmd.Texto("ALIQUOTA_TIPO", aliquota_tipo);
-  cmd.Real("ALIQUOTA_VALOR", aliquota_valor);
-  cmd.Texto("TIPO_PRODUCAO", "T");
-  cmd.Texto("TIPO_ARREDONDAMENTO", "T");
-  cmd.Texto("BALANCA", produto.Get_pesado());     // the element "pesado" feeds BALANCA
-  cmd.Texto("PESADO", produto.Get_fracionado());  // and "fracionado" feeds PESADO
-  cmd.Texto("UTILIZA_3DECIMAIS", "N");
-  cmd.Texto("PRODUTO_COMPOSTO", "N");
-  cmd.Texto("CST", produto.Get_cst());
-  cmd.Texto("NCM", produto.Get_ncm());
-  cmd.Texto("LOCALIZACAO", produto.Get_localizacao());
-  cmd.Texto("REFERENCIA", produto.Get_referencia());
-  // This must be the same test that chose the statement: the form without stock has no such
-  // parameter.
-  if (estoque > 0) cmd.Real("QT_ESTOQUE", estoque);
-  // The change date is taken anew for each product and does not come from the document.
-  cmd.DataHora("DT_ALTERACAO", DataHora::Agora());
-  cmd.Texto("PIS_CST", produto.Get_pis_cst());
-  cmd.Real("PIS_BC", produto.Get_pis_bc());
-  cmd.Real("PIS_ALIQ", produto.Get_pis_aliq());
-  cmd.Texto("COFINS_CST", produto.Get_cofins_cst());
-  cmd.Real("COFINS_BC", produto.Get_cofins_bc());
-  cmd.Real("COFINS_ALIQ", produto.Get_cofins_aliq());
+  const TLinhaProduto linha{produto, codigo, aliquota_tipo, aliquota_valor, estoque};
+  for (const TColuna& coluna : kColunasProduto) {
+    // The form without stock has no QT_ESTOQUE parameter.
+    if (Participa(coluna, com_estoque)) cmd.Definir(coluna.nome, coluna.valor(linha));
+  }
   fila.Executar(cmd, kErroProduto);
 
   tb_produtos::TXMLProdutos_produto registro = produto;  // a handle: reaching "EANs" may create it
